When the plausibility check collects many remarks, "Suchen" puts them all into one message box. With a long list the box can grow taller than the screen, leaving its buttons out of reach, and a failed run's message has the same weakness. A box should hold only a readable amount of text and say how many lines are left. Warnings must still all come before the user, who can cancel at any point. For errors, the first part and the count are enough. Overlong single lines may be abbreviated in the middle. Short messages must look exactly as they do today.

PrepareParams turns the check's collected messages into one string with CheckMessagesForDisplay and hands that string whole to a single box: AskOkCancel for the warning grade, Message with kError otherwise. RunAndShowResults does the same with status.message when the run fails. None of these places looks at how long the text is.

The check writes its remarks one after another, each with its own line end, so the text probably grows with the number of locations and filters that the user typed. A message box sizes itself to its text and does not scroll. Once the text is taller than the screen, the OK and Cancel buttons lie below the edge. The user can then neither read the end of the list nor answer comfortably, and that hurts most for warnings, where the answer decides whether the search starts.

The simplest cure would be to cut the text after a fixed number of lines. That is acceptable for errors, because the search does not start anyway, and remarks that still apply come up again on the next attempt. It is wrong for warnings: an OK would then agree to remarks that the user has never been shown. So I want to divide the text into pages and treat the two grades differently.

For warnings, each page becomes its own OK/Cancel question. Only an OK on every page lets the search go on, and the first Cancel stops both the questions and the search. For errors, one box with the first page is enough, since clicking through a row of boxes that offer nothing but OK gains the user little. Every page except the last ends with a remark that counts the lines still to come, so the error box also admits that it is not complete.

A scrolling box would be the other obvious route, but UserDialogs offers only Message and AskOkCancel for plain texts, and it is shared by the other windows. Its scripted mode also records each call as a kind and a text. If the pages are made in the search command, that interface stays as it is, and a test can read each page as an ordinary recorded call.

The limit has to count rows rather than lines, because a long line wraps in the box. I estimate 80 characters per row and allow 30 rows per page, with the remark as one more line below. An empty line counts as one row, and a line of 81 characters counts as two. This is an estimate and not a measurement with the font in use, but it needs no widget and gives the same pages on every machine, which keeps the behaviour testable.

One line alone could still be too long, for example if a remark repeats a very long typed text. Such a line is shortened to 400 characters, which is five rows: 198 characters from its start, an ellipsis with a blank on each side, and 199 characters from its end. Keeping both ends suits paths, where the beginning and the file name say the most. Because no line can then exceed five rows, a page can never be overfilled by its first line, and the paging loop needs no special case for that.

Take a warning text of 40 lines, each under 80 characters. Today the user gets one question with all 40 lines. With paging, the first question holds 30 lines followed by "… (noch 10 Zeilen)", and after OK a second question holds the remaining 10 lines without a remark. If the same 40 lines are errors, there is one error box with the first 30 lines and the remark. For a text of 31 such lines the remark uses the singular, "… (noch 1 Zeile)".

A text of three short lines is split at its line breaks and joined again with the same character, so the box receives exactly the string it receives now. An empty text still gives one page, which is empty, so a box appears just as before. The date tolerance message is a fixed sentence far below the limits. I send it through the same error helper only so that all errors in this file take one route, and its wording does not change. The remark's number is filled in on the remark alone, never on the page, because a path may contain a sequence such as %1 that arg would replace.

CheckMessagesForDisplay should keep its present job, which is converting line ends and dropping the last one. It is declared in the header with that description, so I leave the paging to separate helpers in the unnamed namespace. The comment above PrepareParams does need a few more words, since a warning can now lead to more than one question.

Tests should pin down the 40-line warning with OK on both pages, the same text with Cancel on the second page, where no search may start, and a long error that produces exactly one box. A text of exactly 30 rows should stay on one page without a remark, and a line of 1000 characters should arrive as 400. Existing tests with short messages should pass untouched, because both the number of calls and their texts stay the same for them.

@@ -1,4 +1,7 @@
 #include "form/search_command.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "actions/action_scope.h"
 #include "engine/prepare_search.h"
@@ -16,6 +19,65 @@
     "Der Unterschied beim Datum ist zu groß: höchstens 4294967295 Sekunden (etwa 136 Jahre) "
     "sind möglich.";
 
+// What one message box holds: the buttons of a box taller than the screen are
+// out of reach. The rows are estimated from the length of the lines.
+constexpr qsizetype kBoxRows = 30;
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxLineChars = 400;
+
+// The rows that a line takes once the box has wrapped it.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The line itself, or its two ends when it is longer than kMaxLineChars.
+QString ShortenLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) {
+    return line;
+  }
+  const QString gap = QString::fromUtf8(" … ");
+  const qsizetype kept = kMaxLineChars - gap.size();
+  const qsizetype head = kept / 2;
+  return line.left(head) + gap + line.right(kept - head);
+}
+
+// The text in pages of at most kBoxRows rows, at least one page. Below every
+// page but the last a remark counts the lines still to come.
+QStringList BoxPages(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList pages;
+  QStringList page;
+  qsizetype rows = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = ShortenLine(lines.at(i));
+    if (rows + RowsOf(line) > kBoxRows) {
+      const qsizetype left = lines.size() - i;
+      page.append(left == 1 ? QString::fromUtf8("… (noch 1 Zeile)")
+                            : QString::fromUtf8("… (noch %1 Zeilen)").arg(left));
+      pages.append(page.join(QLatin1Char('\n')));
+      page.clear();
+      rows = 0;
+    }
+    page.append(line);
+    rows += RowsOf(line);
+  }
+  pages.append(page.join(QLatin1Char('\n')));
+  return pages;
+}
+
+// One error box with the first page of the text.
+void ShowError(UserDialogs& dialogs, CSearchDialog& form, const QString& text) {
+  dialogs.Message(&form, UserDialogs::Kind::kError, BoxPages(text).constFirst());
+}
+
+// Asks OK or Cancel page by page, so that nobody agrees to an unseen warning.
+bool AskEveryPage(UserDialogs& dialogs, CSearchDialog& form, const QString& text) {
+  const QStringList pages = BoxPages(text);
+  return std::all_of(pages.begin(), pages.end(), [&dialogs, &form](const QString& page) {
+    return dialogs.AskOkCancel(&form, page);
+  });
+}
+
 }  // namespace
 
 QString CheckMessagesForDisplay(const std::string& messages) {
@@ -29,14 +91,15 @@
 }
 
 // Steps 1 to 8: the controls, the history boxes, the form's values, the
-// filled and checked record (kept by the form); errors stop, warnings ask.
+// filled and checked record (kept by the form); errors stop, warnings ask
+// (a long list page by page, and a Cancel on any page stops).
 // False also when the date tolerance does not fit in seconds.
 bool SearchCommand::PrepareParams(CSearchDialog& form) {
   form.ReadControls();
   form.UpdateHistoryBoxes();
   const std::optional<FormValues> values = form.CollectFormValues();
   if (!values) {
-    dialogs_.Message(&form, UserDialogs::Kind::kError, QString::fromUtf8(kDateToleranceTooLarge));
+    ShowError(dialogs_, form, QString::fromUtf8(kDateToleranceTooLarge));
     return false;
   }
   typedSources_ = TypedSources(values->sourceInclText);
@@ -47,9 +110,9 @@
   }
   const QString text = CheckMessagesForDisplay(prepared.messages);
   if (prepared.grade == CheckGrade::kWarning) {
-    return dialogs_.AskOkCancel(&form, text);
+    return AskEveryPage(dialogs_, form, text);
   }
-  dialogs_.Message(&form, UserDialogs::Kind::kError, text);
+  ShowError(dialogs_, form, text);
   return false;
 }
 
@@ -58,7 +121,7 @@
   app_.runCancelled = false;
   const RunStatus status = app_.RunSearch();
   if (!status.ok()) {
-    dialogs_.Message(&form, UserDialogs::Kind::kError, QString::fromStdString(status.message));
+    ShowError(dialogs_, form, QString::fromStdString(status.message));
     return false;
   }
   if (app_.runCancelled) {
